The helper that runs the program in these tests cannot be trusted when a run does not finish. If the calculation hangs past the two-minute wait, it reads as exit status 0 and the check on it passes. If the program does not start, its exit code means nothing and there is no explanation. Neither case may pass for a normal exit: both should give the -1 already used for crashes, with text saying what happened. Status checks that print no error text should print it. Please cover normal, crashed, unstarted and overlong runs with tests.

The weak point is `lance`. It starts the program, calls `waitForFinished(120000)`, ignores the boolean that comes back, and then builds the status from `exitStatus()` and `exitCode()`. Those two values describe a process that has ended. The comment above the wait even admits that a run outlasting it is read as it stands, and that reading is wrong in the direction that matters most for a test.

While a `QProcess` is still running, `exitStatus()` holds its initial value, `NormalExit`, and `exitCode()` is 0. The conditional in the return statement therefore picks the exit code and gives 0. A hung program and a successful one become the same `Sortie`. The comment on `status` promises -1 for a process that did not end normally, so the helper breaks its own contract here.

This affects real checks. Both tests assert that the calculation gives 0, and neither looks at anything else the calculation produces. If the calculation hung, those assertions would pass after two minutes. In the second test the assertion carries the message "a calculation needs no module", which is exactly the claim that would then be unproven.

A program that does not start is a second case of the same oversight. `waitForFinished()` returns false there too, and the exit code has no defined meaning because the program never ran. I do not want to rely on whatever number `QProcess` happens to hold. The error text is also empty in that case, since nothing wrote to standard error, so a failing assertion would give no hint that the executable is missing or cannot be run.

The fix belongs inside `lance`, because every status in the two tests comes from it. Checking at each call would repeat the same condition and could be forgotten in the next test. I also prefer to test the result of `waitForFinished()` rather than `exitStatus()`, as only the former separates a finished process from the others. When it is false, `error()` distinguishes `FailedToStart` from a timeout, and both lead to -1, the value that already means "no normal end".

Two inputs show the difference. Take a shell that writes `avant` to standard error and then sleeps for 30 seconds, with a wait of 2000 ms. Under the present logic with such a wait, it gives status 0 and the text `avant`, which looks like a success with a warning. Under the new logic it gives -1, and the text keeps `avant` and adds that `sh` is still running after 2000 ms. For a path with no file behind it, the present text is empty, while the new result is -1 with the path and the reason from `errorString()`.

On a timeout the process should be stopped before its output is read. I call `kill()` and then wait once more, so that the child is gone when `lance` returns and what it wrote beforehand is still collected. The destructor of `QProcess` would also kill a running child, but doing it explicitly makes the order clear. If the program happens to end just between the timeout and the kill, it still counts as overlong, which is fair since it exceeded its allowance.

A timeout test cannot wait two minutes, so the wait has to be adjustable. A third parameter of `lance`, defaulting to 120000, does this: the existing calls keep the same limit and need no change for it. A shorter global limit would be a poor alternative, because making a film on a loaded machine may be slow and I have no reason to tighten that allowance.

The new text is only useful if the assertions print it. The two calculation checks discard the `Sortie` and compare its status alone, so I keep the result in a local variable and stream its `erreur`. The check that a word without its module exits with 1 prints just the module name, and it should add the error text as well. The values expected by these checks do not change, so none of them becomes looser.

The tests for `lance` should pin down each way a run can go. A shell command that exits with 3 must give 3 and exactly its error output, and one that exits with 0 must give 0, so that the new branch does not swallow ordinary results. A shell that kills itself with signal 9 must still give -1. The absent path must give -1 and name the path. The overlong run must give -1, keep the early output and say that it was still running. Using `sh` and `sleep` is reasonable here, since the file already depends on `unistd.h` and on `.so` names.

One detail concerns the overlong case: the shell should `exec` the sleep, so that the process `QProcess` kills is the sleeping one and no orphan survives the test. The 2000 ms wait leaves the shell ample time to write its line first, while 30 seconds of sleep is far enough beyond it that the run cannot end by itself in time. This costs about two seconds per test run, which I accept for a check that the helper no longer mistakes a hang for a success. The comments on `Sortie` and on the wait also have to change, because they would otherwise describe the old reading.

@@ -15,17 +15,29 @@
 namespace {
 
 struct Sortie {
-    // Set to -1 when the process did not end normally, for example when it crashed or was killed.
+    // Set to -1 when the process did not end normally: it crashed, was killed, did not start or
+    // was still running at the end of the wait.
     int status;
+    // What the process wrote on its standard error; when it did not start or did not end in time,
+    // this says so.
     QString erreur;
 };
 
-Sortie lance(const QString& programme, const QStringList& arguments)
+// Waits up to delai milliseconds. exitStatus() and exitCode() mean nothing before the process has
+// ended (one still running reads as a normal exit with code 0), so the wait itself is checked.
+Sortie lance(const QString& programme, const QStringList& arguments, int delai = 120000)
 {
     QProcess p;
     p.start(programme, arguments);
-    // Waits up to 120 seconds; a run that outlasts this is read as it stands.
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(delai)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, programme + " did not start: " + p.errorString()};
+        // Stopped before its output is read, so that nothing is left running behind the test.
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString::fromUtf8(p.readAllStandardError()) + "\n" + programme + " still running after " +
+                        QString::number(delai) + " ms"};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -52,7 +64,8 @@
 TEST_F(Modules, TheProgramLoadsThemWhenAWordNeedsThem)
 {
     // The calculation runs first, on the same drawing, before the three words that use modules.
-    ASSERT_EQ(lance(ANIMACALC_EXE, calcul()).status, 0);
+    const Sortie calculee = lance(ANIMACALC_EXE, calcul());
+    ASSERT_EQ(calculee.status, 0) << calculee.erreur.toStdString();
     for (const QStringList& mot : {tableur(), courbe(), film()}) {
         const Sortie s = lance(ANIMACALC_EXE, mot);
         EXPECT_EQ(s.status, 0) << mot.first().toStdString() << ": " << s.erreur.toStdString();
@@ -73,7 +86,8 @@
     // systems.
     ASSERT_TRUE(::link(ANIMACALC_EXE, programme.toLocal8Bit().constData()) == 0 ||
                 QFile::copy(ANIMACALC_EXE, programme));
-    ASSERT_EQ(lance(programme, calcul()).status, 0) << "a calculation needs no module";
+    const Sortie calculee = lance(programme, calcul());
+    ASSERT_EQ(calculee.status, 0) << "a calculation needs no module: " << calculee.erreur.toStdString();
     const QStringList avant = fichiers();
     // The film's frame folders in the system temporary folder are counted before, so any new one
     // left behind shows up.
@@ -94,7 +108,7 @@
                 f.write("pas une bibliothèque");
             }
             const Sortie s = lance(programme, m.mot);
-            EXPECT_EQ(s.status, 1) << m.module;
+            EXPECT_EQ(s.status, 1) << m.module << ": " << s.erreur.toStdString();
             const QString attendu =
                 QString("Le module ") + m.libelle + (present ? " ne peut pas être chargé" : " est introuvable");
             EXPECT_TRUE(s.erreur.contains(attendu)) << s.erreur.toStdString();
@@ -108,4 +122,38 @@
     EXPECT_EQ(QDir(QDir::tempPath()).entryList({"animacalc-film-*"}, QDir::Dirs), tmpAvant) << "no frames folder";
 }
 
+// The tests above rest on lance(): a run that did not end must not pass for a success.
+
+TEST(Lance, ARunThatEndsGivesItsExitCodeAndItsErrors)
+{
+    EXPECT_EQ(lance("sh", {"-c", "exit 0"}).status, 0);
+    const Sortie s = lance("sh", {"-c", "echo trois >&2; exit 3"});
+    EXPECT_EQ(s.status, 3);
+    EXPECT_EQ(s.erreur.toStdString(), "trois\n");
+}
+
+TEST(Lance, AKilledRunHasNoExitCode)
+{
+    EXPECT_EQ(lance("sh", {"-c", "kill -9 $$"}).status, -1);
+}
+
+TEST(Lance, AProgramThatDoesNotStartIsNamed)
+{
+    QTemporaryDir vide;
+    ASSERT_TRUE(vide.isValid());
+    const QString absent = vide.filePath("absent");
+    const Sortie s = lance(absent, {});
+    EXPECT_EQ(s.status, -1);
+    EXPECT_TRUE(s.erreur.contains(absent)) << s.erreur.toStdString();
+}
+
+TEST(Lance, ARunThatOutlastsTheWaitIsNoSuccess)
+{
+    // exec: the process killed is the one that sleeps, none stays behind.
+    const Sortie s = lance("sh", {"-c", "echo avant >&2; exec sleep 30"}, 2000);
+    EXPECT_EQ(s.status, -1);
+    EXPECT_TRUE(s.erreur.contains("avant")) << s.erreur.toStdString();
+    EXPECT_TRUE(s.erreur.contains("still running after 2000 ms")) << s.erreur.toStdString();
+}
+
 } // namespace
